The accessible line list trusts the scroll numbers its widget reports. If the first visible line is negative, it offers children for lines that do not exist, and a current line of -1 (none) can count as in sight. If the visible line count is negative, the number of children is undefined. Asking whether a row outside the list is selected also goes straight to the widget, which may say yes. Assistive technology should be offered as children only existing lines in sight, with matching child indexes in events, and rows outside the list should read as not selected. Ordinary scroll positions must behave as today.

The children of this list are the lines in sight, and their numbers come from three values that the widget supplies: `firstVisibleLine`, `visibleLineCount` and `lineCount`. The present code combines these values separately in each place: `inSight` does its own comparison, `childCount` does its own clamp, and `child`, `indexOfChild`, `childAt`, `selectedRows` and `announceCurrentLine` each add or subtract `firstVisibleLine` themselves. All of this is right as long as the first visible line is at least 0 and the visible count is not negative.

The `AccessibleLines` interface promises neither. It says that `currentLine` is -1 when there is none, but it sets no lower bound for `firstVisibleLine` or `visibleLineCount`. A widget that draws its own lines probably derives both from a scroll offset and its height, so an offset above the first line, or a height smaller than some fixed margin, could push either value below zero. I have not established that a particular widget does this today. The accessible side should still hold, because it is meant to serve any widget of this kind.

Take a `lineCount` of 12, a first visible line of -2 and a visible count of 5. `childCount` computes `std::clamp(14, 0, 5)` and reports 5 children. `child(0)` then asks for the interface of line -2 and `child(1)` for line -1, neither of which exists. `childAt` has the same fault, since it passes -2 and -1 to `lineRect`, and `selectedRows` passes them to `isLineSelected`. Only lines 0, 1 and 2 are really in sight, so the right answer is 3 children, with `child(0)` naming line 0.

A negative visible count fails differently. With 8 lines, a first visible line of 0 and a visible count of -1, the call is `std::clamp(8, 0, -1)`. Its upper bound is below its lower bound, which the standard leaves undefined. The floor of 0 that the comment describes therefore does not protect this case. The right answer is an empty range and no children.

The value -1 for the current line makes the negative start worse. If the first visible line is -1, the visible count is 5 and the list has 12 lines, `inSight` accepts line -1, because -1 is not below the first line, is less than 4 and is less than 12. `announceCurrentLine` then gets past its early return and computes child index 0, so it announces a selection when there is no current line. Checking for -1 there alone would hide this one symptom and leave the children wrong.

I prefer to turn the widget's numbers into a range of real lines once, and to let every place work from that range. `linesInSight` returns a `LineRange` with a first line and a count. The first line is raised to 0 when the widget reports a negative one, and the places above line 0 are taken off the visible count. The count is then limited by the lines remaining after the first one and floored at 0. For -2, 5 and 12 this gives first line 0 and count 3, and for 0, -1 and 8 it gives count 0.

Raising the first line without reducing the visible count would be simpler, but it would be wrong. With the same -2, 5 and 12 it would report lines 0 to 4, although the view has only five places and two of them lie above the list. Lines 3 and 4 would then count as in sight while they are below the bottom edge. Local guards in `child`, `childAt` and the others are the other option the code suggests, but then five places would have to agree on the same correction, and the child indexes could drift apart.

That agreement matters most for the indexes. Once the children start at line 0, an index computed as the line minus a `firstVisibleLine` of -2 would be two too high. `indexOfChild` and `announceCurrentLine` therefore have to subtract the first line of the same range. With the current line at 1, the events carry child 1, and `child(1)` returns line 1. In `indexOfChild` the separate test for an unknown interface is no longer needed, because the registry gives -1 for it and a range that starts at 0 or later cannot contain -1.

Rows are a separate input, because they come from the assistive technology and not from the scroll position. `selectRow` already refuses rows outside 0 to `lineCount` - 1, but `isRowSelected` passes any number on to the widget. A widget that compares the row with its current line would answer yes for row -1 when nothing is current. I give both methods the same `hasLine` check, so `isRowSelected(-1)` and `isRowSelected(12)` on a list of 12 lines return false without asking the widget. What `selectRow` accepts stays the same.

For ordinary values the result must not move. With 12 lines, a first visible line of 10 and a visible count of 5, the range starts at 10 and has count 2, the same 2 children that the present clamp gives. When the list has shrunk and the first visible line lies past the end, say 10 with only 4 lines, the remaining count is -6 and the floor makes it 0, again as today. With the current line at 42 and the first visible at 40, the event index is still 2.

The standard header `<algorithm>` also belongs here. The file already uses `std::clamp`, and the new calculation uses `std::min` and `std::max`, so the declarations should not depend on what a Qt header happens to include. `childAt` and `selectedRows` can walk the range directly with `contains` as the loop condition, which takes the scroll numbers once per query instead of on every step.

A test can use a small widget that implements `AccessibleLines` with settable numbers. It should pin down the -2, 5, 12 case through `childCount`, `child` and `indexOfChild`, and the negative visible count as zero children. It should also check that `isRowSelected` returns false on both sides of the list even when the widget would answer true, and that a missing current line raises no selection event while the first visible line is -1. An ordinary scroll position and one past the end belong beside them, to show that those results hold.

@@ -16,6 +16,8 @@
 #include <QAccessibleWidget>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace pelmora {
 
 namespace {
@@ -26,9 +28,32 @@
     return dynamic_cast<AccessibleLines*>(const_cast<QWidget*>(widget));
 }
 
+// A run of consecutive lines, maybe empty.
+struct LineRange {
+    int first;
+    int count;
+
+    bool contains(int line) const { return line >= first && line - first < count; }
+};
+
+// The lines that exist and are in sight. A widget may report a first visible line above line 0 or
+// past its last line, or a negative visible count, so its numbers are turned into a range of real
+// lines here. Places above line 0 use up part of the visible count: with first visible -2,
+// visible 5 and lineCount 12, lines 0 to 2 are in sight.
+LineRange linesInSight(const AccessibleLines& source) {
+    const int top = source.firstVisibleLine();
+    const int first = std::max(top, 0);
+    const int places = source.visibleLineCount() + std::min(top, 0);
+    const int remaining = source.lineCount() - first;
+    return {first, std::max(std::min(places, remaining), 0)};
+}
+
+bool hasLine(const AccessibleLines& source, int line) {
+    return line >= 0 && line < source.lineCount();
+}
+
 bool inSight(const AccessibleLines& source, int line) {
-    const int first = source.firstVisibleLine();
-    return line >= first && line < first + source.visibleLineCount() && line < source.lineCount();
+    return linesInSight(source).contains(line);
 }
 
 // One line. It reads its text from the list each time, so it stays right while the list
@@ -78,25 +103,23 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // This counts the lines from the first visible one to the end, capped by the visible count and
-    // floored at 0. With lineCount 12, first 10 and visible 5, clamp(2, 0, 5) gives 2 children.
-    int childCount() const override {
-        const AccessibleLines& s = source();
-        return std::clamp(s.lineCount() - s.firstVisibleLine(), 0, s.visibleLineCount());
-    }
+    // This counts the existing lines in sight. With lineCount 12, first 10 and visible 5, only
+    // lines 10 and 11 remain, which gives 2 children.
+    int childCount() const override { return linesInSight(source()).count; }
     QAccessibleInterface* child(int index) const override {
-        if (index < 0 || index >= childCount()) return nullptr;
+        const LineRange seen = linesInSight(source());
+        if (index < 0 || index >= seen.count) return nullptr;
         // Child index i is line first + i. After a scroll the same index names a different line,
         // while each line keeps its own interface.
-        return lineInterface(source().firstVisibleLine() + index);
+        return lineInterface(seen.first + index);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         // The registry maps the interface back to its line number, which is then made relative to
-        // the first visible line. The result is -1 for an interface not made here or for a line
-        // scrolled out of sight.
+        // the first line in sight. The result is -1 for an interface not made here, whose line
+        // number is -1 and so in no range, or for a line scrolled out of sight.
         const int line = lines_.indexOf(child);
-        const int index = line - source().firstVisibleLine();
-        return line >= 0 && index >= 0 && index < childCount() ? index : -1;
+        const LineRange seen = linesInSight(source());
+        return seen.contains(line) ? line - seen.first : -1;
     }
     // The current line, while the list has the focus: what a reader speaks on a Focus event.
     QAccessibleInterface* focusChild() const override {
@@ -108,10 +131,9 @@
         // Assistive technology passes global coordinates, but lineRect is in the widget's
         // coordinates, so the point is mapped before the visible lines are tested.
         const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
-        for (int index = 0; index < childCount(); ++index) {
-            const int line = source().firstVisibleLine() + index;
+        const LineRange seen = linesInSight(source());
+        for (int line = seen.first; seen.contains(line); ++line)
             if (source().lineRect(line).contains(local)) return lineInterface(line);
-        }
         return nullptr;
     }
 
@@ -140,18 +162,21 @@
     QList<int> selectedColumns() const override { return {}; }
     QList<int> selectedRows() const override {
         QList<int> rows;
-        for (int index = 0; index < childCount(); ++index) {
-            const int line = source().firstVisibleLine() + index;
+        const LineRange seen = linesInSight(source());
+        for (int line = seen.first; seen.contains(line); ++line)
             if (source().isLineSelected(line)) rows.append(line);
-        }
         return rows;
     }
     bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int row) const override { return source().isLineSelected(row); }
+    // The widget is not asked about a row outside 0..lineCount-1: row -1 could match a current
+    // line of -1, which means none.
+    bool isRowSelected(int row) const override {
+        return hasLine(source(), row) && source().isLineSelected(row);
+    }
     // Selecting a row moves the current line rather than adding to a selection. Rows outside
     // 0..lineCount-1 return false.
     bool selectRow(int row) override {
-        if (row < 0 || row >= source().lineCount()) return false;
+        if (!hasLine(source(), row)) return false;
         source().setCurrentLine(row);
         return true;
     }
@@ -203,9 +228,9 @@
     // A current line out of sight has no child index within childCount, so nothing is announced
     // for it.
     if (!inSight(source, line)) return;
-    // The child index is relative to the first visible line. With the current line at 42 and the
-    // first visible at 40, the events carry child 2.
-    const int index = line - source.firstVisibleLine();
+    // The child index is relative to the first line in sight, as it is in child(). With the
+    // current line at 42 and the first visible at 40, the events carry child 2.
+    const int index = line - linesInSight(source).first;
     QAccessibleEvent selection(list, QAccessible::Selection);
     selection.setChild(index);
     QAccessible::updateAccessibility(&selection);
